The branch tests mostly try the options of CURBRANCH and SITEMAP one at a time, but page templates combine them. Please cover these combinations:

- absolute breadcrumb links in a run without languages;
- a link count of zero, and an oversized count on a folder page;
- a link style on relative links, and all four breadcrumb arguments at once;
- SUBLEVEL with a current language and with the menus' avoid list;
- SUBLEVEL together with the two exclusion lists, and those lists with each other.

A mistake in how the options interact should fail a test. Existing checks stay as they are.

CURBRANCH takes four positional arguments and SITEMAP takes three named ones, so most of what can go wrong lies in how they meet. The present checks mostly isolate one option. The run without languages renders only `[CURBRANCH()]`, the link style appears only together with absolute links, and the last SITEMAP check gives EXCLUDETEMPLATES alone. An error that needs two options to show itself passes today.

The expected values have to come from the documented behaviour, because these checks must hold for the program as it stands. The comments on SiteKwCurBranch and SiteKwSitemap are precise enough for that. A link count of 0 means all components, links are relative unless the absolute argument is non-zero, and SUBLEVEL lists the pages below the current page relative to its folder. I stay with combinations whose result follows from those rules and from the strings the present checks already expect.

In a run without languages, the page products\tools\hammer currently has one expectation, the relative links `../index.html` and `index.html`. I add the same page with `[CURBRANCH(,,,1)]`, which should give `/products/index.html` and `/products/tools/index.html` followed by the plain name hammer. If the absolute branch added a language suffix when there is no language, the present check would still pass, while the new one would fail. The folder page products\tools follows, because its own name must stay unlinked there too.

For the link count, the value 0 deserves an explicit check. An omitted count and a written 0 both mean all components, yet they reach the keyword as different argument texts. `[CURBRANCH(' / ',0)]` should therefore link both Produits and Outils and leave Marteau plain. I also move to the folder page and ask for nine links. That page's folder value names the page itself, so a limit taken from the folder's components alone would link Outils to itself. The right output is one link to Produits, the separator and plain Outils.

The style case needs more than one new check. At present `LS$` is used with a count of 1 and absolute 1, which cannot show whether the style survives on a relative link or on a second link. With absolute written as 0, the href should be `../index_fr.html` and the style should stay in front of it. With all four arguments given, both links should carry the style and the absolute path, with ` / ` between them. `LS$` is already set at that point of the test, so I can reuse it without another Script call. I also render the folder page with absolute links in French, where only Produits is a link.

For SUBLEVEL I prefer a separate test to extending the one before it. The combination needs a language with its own texts and later an avoid list, and a fresh fixture keeps both away from the existing expectations. With language 1 and a text for widget, the products page should list `widget_en.html` with the text Our widget, and `tools/index_en.html` for the folder below it. The links must lose the leading `products/` and still keep the suffix. From products\tools with SUBLEVEL=2, only `saw_en.html` remains, at the second indent level.

The avoid list needs care with its meaning, because it ends the list where an exclusion only leaves a page out. With MNUAVOID$ set to tools, the products page should therefore show widget and stop. Neither saw nor gadget may follow, although gadget is a sibling that would come after tools. I check this before moving to the tools page, so that the current page is not itself an avoided one, a case whose result I would have to guess. For that reason the avoid list is set back to sitemap before the tools page is rendered.

The exclusion lists work on different fields of a node, the name and the options. `EXCLUDELIST='gadget' EXCLUDETEMPLATES='news.html'` should drop gadget by name and widget by its option, leaving home, products, tools and saw. If the second parameter were lost behind the first one's closing quote, widget would reappear, and no present check would notice.

Then the same lists go below the products page. Excluding tools with SUBLEVEL=1 must still give `tools/saw.html` for saw, since the excluded page only loses its own line and not its place in the path. Excluding the options news.html and 2 leaves saw alone. With all three parameters, tools and saw remain. These three cases separate a fault in one list from a fault in reading the parameters.

I considered a table of argument texts and expected outputs, but the cases differ in page, language and variables, so each row would need most of the setup anyway. Plain EXPECT_EQ calls with MapLine and literal anchors match the surrounding tests and show the whole output on failure. Nothing outside the tests has to change. The one point I still have to check by running them is that blank-separated SITEMAP parameters are read as the SiteKwSitemap comment describes.

@@ -51,6 +51,12 @@
   Page(2, "products\\tools\\hammer", "products,tools");
   EXPECT_EQ(Render("[CURBRANCH()]\n"),
             "<a  href=\"../index.html\">products</a> | <a  href=\"index.html\">tools</a> | hammer\n");
+  // Absolute links name the plain index too, also on a folder page.
+  EXPECT_EQ(Render("[CURBRANCH(,,,1)]\n"),
+            "<a  href=\"/products/index.html\">products</a> | "
+            "<a  href=\"/products/tools/index.html\">tools</a> | hammer\n");
+  Page(1, "products\\tools", "products,tools");
+  EXPECT_EQ(Render("[CURBRANCH(,,,1)]\n"), "<a  href=\"/products/index.html\">products</a> | tools\n");
 }
 
 TEST_F(BranchTest, LinkCountAndSeparator) {
@@ -66,6 +72,12 @@
             "<a  href=\"../index_fr.html\">Produits</a>-<a  href=\"index_fr.html\">Outils</a>-Marteau\n");
   // The separator is an expression.
   EXPECT_EQ(Render("[CURBRANCH('&'+'gt;',1)]\n"), "<a  href=\"../index_fr.html\">Produits</a>&gt;Marteau\n");
+  // A written 0 links all components, as an omitted count does.
+  EXPECT_EQ(Render("[CURBRANCH(' / ',0)]\n"),
+            "<a  href=\"../index_fr.html\">Produits</a> / <a  href=\"index_fr.html\">Outils</a> / Marteau\n");
+  // A folder page is the last component of its folder: not linked either.
+  Page(1, "products\\tools", "products,tools");
+  EXPECT_EQ(Render("[CURBRANCH('-',9)]\n"), "<a  href=\"../index_fr.html\">Produits</a>-Outils\n");
 }
 
 TEST_F(BranchTest, AbsoluteLinksAndLinkStyle) {
@@ -78,6 +90,14 @@
   Script("LS$='LINKSTYLE=\"_P_STYLE='+\"'color:red'\"+'\"'");
   EXPECT_EQ(Render("[CURBRANCH(,1,LS$,1)]\n"),
             "<a  style=\"color:red\" href=\"/products/index_fr.html\">Produits</a> | Marteau\n");
+  // The style stays on relative links, and on each link with all arguments.
+  EXPECT_EQ(Render("[CURBRANCH(,1,LS$,0)]\n"),
+            "<a  style=\"color:red\" href=\"../index_fr.html\">Produits</a> | Marteau\n");
+  EXPECT_EQ(Render("[CURBRANCH(' / ',2,LS$,1)]\n"),
+            "<a  style=\"color:red\" href=\"/products/index_fr.html\">Produits</a> / "
+            "<a  style=\"color:red\" href=\"/products/tools/index_fr.html\">Outils</a> / Marteau\n");
+  Page(1, "products\\tools", "products,tools");
+  EXPECT_EQ(Render("[CURBRANCH(,,,1)]\n"), "<a  href=\"/products/index_fr.html\">Produits</a> | Outils\n");
 
   const WorkMarkId mark = WorkMark(kMarkQuery);
   EXPECT_EQ(S(SiteGenUpPath(L("products\\tools\\hammer"), 2)), "/products/tools/");
@@ -163,6 +183,24 @@
   EXPECT_EQ(Render("[SITEMAP(SUBLEVEL=1)]\n"), "\n");
 }
 
+TEST_F(BranchTest, SitemapSubLevelKeepsLanguageAndAvoidList) {
+  Tree(kShopTree);
+  Language(1, "widget='Our widget'\n");
+  Page(kProducts, "products", "products");
+  EXPECT_EQ(Render("[SITEMAP(SUBLEVEL=1)]\n"), MapLine(1, "widget_en.html", "Our widget") +
+                                                   MapLine(1, "tools/index_en.html", "tools") +
+                                                   MapLine(2, "tools/saw_en.html", "saw") +
+                                                   MapLine(1, "gadget_en.html", "gadget") + "\n");
+
+  // An avoided page ends the list: gadget does not follow.
+  Script("MNUAVOID$='tools'");
+  EXPECT_EQ(Render("[SITEMAP(SUBLEVEL=1)]\n"), MapLine(1, "widget_en.html", "Our widget") + "\n");
+
+  Script("MNUAVOID$='sitemap'");
+  Page(kTools, "products\\tools", "products,tools");
+  EXPECT_EQ(Render("[SITEMAP(SUBLEVEL=2)]\n"), MapLine(2, "saw_en.html", "saw") + "\n");
+}
+
 TEST_F(BranchTest, SitemapExcludesNamesAndOptions) {
   Tree("home\nproducts\n\twidget,news.html\n\ttools,2\n\t\tsaw\n\tgadget,2\nsitemap\n");
   Language(0);
@@ -190,6 +228,22 @@
   EXPECT_EQ(Render("[SITEMAP(EXCLUDETEMPLATES=' ')]\n"),
             MapLine(1, "products/widget.html", "widget") + MapLine(1, "products/tools/index.html", "tools") +
                 MapLine(1, "products/gadget.html", "gadget") + "\n");
+
+  // Both lists together: gadget goes by its name, widget by its option.
+  EXPECT_EQ(Render("[SITEMAP(EXCLUDELIST='gadget' EXCLUDETEMPLATES='news.html')]\n"),
+            MapLine(0, "home.html", "home") + MapLine(0, "products/index.html", "products") +
+                MapLine(1, "products/tools/index.html", "tools") + MapLine(2, "products/tools/saw.html", "saw") +
+                "\n");
+
+  // They apply below the current page too, with links relative to its folder.
+  Page(kProducts, "products", "products");
+  EXPECT_EQ(Render("[SITEMAP(SUBLEVEL=1 EXCLUDELIST='tools')]\n"),
+            MapLine(1, "widget.html", "widget") + MapLine(2, "tools/saw.html", "saw") +
+                MapLine(1, "gadget.html", "gadget") + "\n");
+  EXPECT_EQ(Render("[SITEMAP(SUBLEVEL=1 EXCLUDETEMPLATES='news.html,2')]\n"),
+            MapLine(2, "tools/saw.html", "saw") + "\n");
+  EXPECT_EQ(Render("[SITEMAP(SUBLEVEL=1 EXCLUDELIST='gadget' EXCLUDETEMPLATES='news.html')]\n"),
+            MapLine(1, "tools/index.html", "tools") + MapLine(2, "tools/saw.html", "saw") + "\n");
 }
 
 }  // namespace
